The house door test accepts any change of scene as a success. It does not check which scene the leader arrives in, that he walks to the door rather than being moved there, or that holding the left button is what takes him in. A door that fires too early or on mere pointing would pass.

For every approach, also require that he gets to the door cell by cell, leaves from nearer the door than he began, arrives in the other scene, and stays put in his scene when the button is left up. Failures should say which approach and scene they concern.

The test plays a session for each approach, looks up the first note from kDoorFrom on, and checks that the leader stands where the approach says he should. It then searches for the first note whose scene differs from approach.scene and treats that as entering. The last check is that no later note has the old scene again. These checks are sound, but together they say little about how the scene came to change.

The first gap is the destination. The condition for having entered is only that the scene is not approach.scene. If the village door led to some scene 7, the search would find that note, and the check for being sent back would pass too, because scene 7 is not the village. The demo world has two scenes, each with a door to the other, so the right destination is known exactly and can be compared for equality.

The second gap is the walk itself. The notes hold a column and a row for every field frame, yet between the starting cell and the scene change nothing reads them. The cells are only printed, by Walked, when the leader never enters. A leader put straight onto the exit would count as one who walked into the door, although walking is the very thing the test's name promises.

The third gap is the cause. Every session presses the left button on the door, so no run shows what happens without it. If pointing at the door were enough, or if the place where an approach ends led into the door by itself a little later, the present test would still be green. A second run of the same approach, with the pointer put on the door and the button left up, settles this.

For the control run I want the input to be identical up to the door. Session therefore takes a DoorButton and differs only in its last part: DoorHeld for the held button, DoorHovered for the button left up. DoorHeld itself begins with DoorHovered, so both runs place the pointer through the same line. The close event comes at the same frame in both, which gives the control run as long to go wrong as the real one has to go right.

A separate test for the control run is the obvious alternative. I prefer to keep it in the same loop, because the demo world is copied once at the start of the test and each approach then reads as a pair: button up, he stays; button held, he enters. The price is twice as many runs. They are short and run in process, so I accept that.

The control run asks only that the scene stays the same. It would be tempting to require that the cell stays the same as well, but a step or a path started by the last walk may still be finishing at kDoorFrom, and I have not checked that for every approach. The scene is what the door decides, so that is the claim worth pinning. The run must also have a note from kDoorFrom on, otherwise the search would find nothing in an empty range and pass without having tested anything.

For the walk, ExpectCellByCell goes over the notes from the start of the door's frames up to the scene change and allows at most one column and one row between consecutive notes. That matches Actor_Move, which starts one step in one of eight directions, changes the cell at once and does nothing while a step runs. A diagonal step changes both coordinates by one, so the two differences are checked separately and not as a sum. The function returns the last note of the old scene, which the next check needs.

That next check compares distances to the door. CellsToDoor clamps the leader's cell into the door's rectangle and adds the column and row differences. The upper bounds of the rectangle are exclusive, hence the minus one on door[2] and door[3]. I do not demand that he stands in the door itself, because the strip of ground in front of it is an exit too and he normally leaves from there. Requiring that he is strictly nearer than at the start avoids writing the strip's size into this test.

Take the approach from the start, which begins at cell (20, 15) in the village, with the door at columns 19 to 22 and rows 5 to 7. The column already lies within the door and the row is 8 away from row 7, so CellsToDoor gives 8. Suppose the scene changed while he still stood at (20, 15). Today the approach passes as soon as a later note shows another scene. With the new check the comparison is 8 against 8, EXPECT_LT fails, and the message lists the cells he stood on.

Suppose instead that he goes from (20, 15) to (20, 9) between two consecutive notes and then enters the house. Today this passes as well. With the new check the row difference is 6, above the allowed 1, so the failure names the frame. An ordinary step from (20, 15) to (20, 14) gives differences of 0 and 1 and passes, as a diagonal one would.

Messages need some care too. The checks after the run append approach.name by hand, but the expectations inside RunDemoInProcess, such as the exit code of WinMain, do not know which approach is being played. A SCOPED_TRACE with the name at the top of the loop covers those as well as the new helper functions, and it makes the name appended by hand redundant. The control run adds a trace of its own, so that the two runs of one approach can be told apart.

Walked is now used when the scene has changed, whereas before it was printed only when the leader stayed in one scene. A plain list of cells would then mix village and house coordinates without a sign of where one ends. Writing the scene in front of its cells whenever it changes solves this, and it also makes the existing message for a leader who never enters a little clearer. The initial scene of -1 ensures that the first cell gets its scene as well.

The existing requirements all stay: the starting scene and cell, the camera at the map's corner, the entry within the session, and no return to the old scene while the button is still held. If the leader never enters, the loop still moves on to the next approach, and because the control run comes first it is not skipped in that case. The opening comment speaks of one run for each approach, so it has to describe the pair of runs and what each one shows.

@@ -3,13 +3,18 @@
 // south-east at several angles, the east, the west and the south-west; the
 // house's door back out, in its bottom wall, from above and from either
 // side. Still holding the button after the scene change, he walks on in and
-// is not sent back out. Each approach is its own short run in process
-// through WinMain, a wrapper around the field noting the scene, the
-// leader's cell and the camera frame by frame.
+// is not sent back out. He gets to the door cell by cell and arrives in the
+// other scene, and it is the button that takes him there: with the pointer
+// on the door and the button up, he stays in his scene. Each approach is
+// two short runs in process through WinMain, one with the button up and one
+// with it held, a wrapper around the field noting the scene, the leader's
+// cell and the camera frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -46,7 +51,7 @@
 constexpr const char* kNewGame = "5 move 400 272\n10 down left\n11 up left\n";
 constexpr int kIntoTheHouse = 25;  // the house's runs walk in first, up from the start
 // Up to two walks of 24 frames take the leader to where the approach starts;
-// then the pointer is held on the door.
+// then the pointer is put on the door, the button held or left up there.
 constexpr int kWalkFrom = 70;
 constexpr int kWalkFrames = 24;
 constexpr int kDoorFrom = 125;
@@ -72,6 +77,17 @@
 
 constexpr std::int32_t kVillage = datakit::DEMO_VILLAGE_SCENE;
 constexpr std::int32_t kHouse = datakit::DEMO_HOUSE_SCENE;
+
+enum class DoorButton { Held, Up };  // the left button while the pointer is on the door
+
+// The scene the door of `scene` leads to.
+std::int32_t OtherScene(std::int32_t scene) {
+  return scene == kVillage ? kHouse : kVillage;
+}
+
+const std::array<std::int32_t, 4>& DoorOf(std::int32_t scene) {
+  return scene == kVillage ? datakit::DEMO_VILLAGE_DOOR : datakit::DEMO_HOUSE_DOOR;
+}
 
 constexpr Approach kApproaches[] = {
     {"village, from the start", kVillage, {}, {20, 15}, Aim::Middle},
@@ -105,12 +121,17 @@
   return {column * kCell + kCell / 2, (door[1] + door[3]) * kCell / 2};
 }
 
+// The pointer put on the door and left there, no button pressed.
+std::string DoorHovered(int from, const std::array<std::int32_t, 4>& door, Aim aim) {
+  return Line(from, Move(DoorPointer(door, aim)));
+}
+
 std::string DoorHeld(int from, int frames, const std::array<std::int32_t, 4>& door, Aim aim) {
-  return Line(from, Move(DoorPointer(door, aim))) + Line(from + 1, "down left") +
+  return DoorHovered(from, door, aim) + Line(from + 1, "down left") +
          Line(from + frames, "up left");
 }
 
-std::string Session(const Approach& approach) {
+std::string Session(const Approach& approach, DoorButton button) {
   const bool village = approach.scene == kVillage;
   std::string session = kNewGame;
   if (!village) {
@@ -124,17 +145,23 @@
     }
     frame += kWalkFrames + 2;
   }
-  const auto& door = village ? datakit::DEMO_VILLAGE_DOOR : datakit::DEMO_HOUSE_DOOR;
-  return session + DoorHeld(kDoorFrom, kDoorFrames, door, approach.aim) +
-         Line(kDoorFrom + kDoorFrames + 1, "close");
-}
-
-// The cells the leader stands on from the door's frames on, each once.
+  const auto& door = DoorOf(approach.scene);
+  session += button == DoorButton::Held
+                 ? DoorHeld(kDoorFrom, kDoorFrames, door, approach.aim)
+                 : DoorHovered(kDoorFrom, door, approach.aim);
+  return session + Line(kDoorFrom + kDoorFrames + 1, "close");
+}
+
+// The cells the leader stands on from the door's frames on, each once, with
+// the scene in front of its cells.
 std::string Walked() {
   std::string walked;
   Noted last{-1, -1, -1};
   for (auto it = g_noted.lower_bound(kDoorFrom); it != g_noted.end(); ++it) {
     const Noted& noted = it->second;
+    if (noted.scene != last.scene) {
+      walked += noted.scene == kVillage ? " in the village:" : " in the house:";
+    }
     if (noted.column != last.column || noted.row != last.row || noted.scene != last.scene) {
       walked += " (" + std::to_string(noted.column) + ", " + std::to_string(noted.row) + ")";
       last = noted;
@@ -143,32 +170,81 @@
   return walked;
 }
 
+// Plays the approach with the button held on the door or left up there; the
+// run's notes replace those in g_noted.
+void Play(const Approach& approach, DoorButton button) {
+  g_noted.clear();
+  RunDemoInProcess(Session(approach, button).c_str(), "shots",
+                   {{GS_FIELD, NotingAfter<UpdateField, Note>}});
+}
+
+// Columns plus rows from the leader's cell to the nearest cell of the door.
+std::int32_t CellsToDoor(const Noted& at, const std::array<std::int32_t, 4>& door) {
+  const std::int32_t column = std::clamp(at.column, door[0], door[2] - 1);
+  const std::int32_t row = std::clamp(at.row, door[1], door[3] - 1);
+  return std::abs(at.column - column) + std::abs(at.row - row);
+}
+
+using NotedAt = std::map<std::uint64_t, Noted>::const_iterator;
+
+// From the note `from` up to `to`, no frame takes the leader further than to
+// a neighbouring cell. The last note before `to`.
+Noted ExpectCellByCell(NotedAt from, NotedAt to) {
+  Noted last = from->second;
+  for (NotedAt it = from; it != to; ++it) {
+    const Noted& noted = it->second;
+    EXPECT_LE(std::abs(noted.column - last.column), 1) << "at frame " << it->first << Walked();
+    EXPECT_LE(std::abs(noted.row - last.row), 1) << "at frame " << it->first << Walked();
+    last = noted;
+  }
+  return last;
+}
+
+// The same approach with the pointer on the door but the button up: the
+// leader stays in his scene.
+void ExpectStaysWithButtonUp(const Approach& approach) {
+  SCOPED_TRACE("the button left up on the door");
+  Play(approach, DoorButton::Up);
+  ASSERT_NE(g_noted.lower_bound(kDoorFrom), g_noted.end());
+  const auto gone = FirstNotedFrom(g_noted, kDoorFrom, [&approach](const Noted& noted) {
+    return noted.scene != approach.scene;
+  });
+  EXPECT_EQ(gone, g_noted.end()) << "gone at frame " << gone->first << Walked();
+}
+
 TEST(HouseDoorEndToEnd, WalkingIntoTheDoorFromAnySideEnters) {
   ASSERT_TRUE(CopyDemoWorldHere());
   for (const Approach& approach : kApproaches) {
-    g_noted.clear();
-    RunDemoInProcess(Session(approach).c_str(), "shots",
-                     {{GS_FIELD, NotingAfter<UpdateField, Note>}});
+    SCOPED_TRACE(approach.name);
+    ExpectStaysWithButtonUp(approach);
+    Play(approach, DoorButton::Held);
     const auto from = g_noted.lower_bound(kDoorFrom);
-    ASSERT_NE(from, g_noted.end()) << approach.name;
+    ASSERT_NE(from, g_noted.end());
     const Noted start = from->second;
-    EXPECT_EQ(start.scene, approach.scene) << approach.name;
-    EXPECT_EQ(start.column, approach.from.column) << approach.name;
-    EXPECT_EQ(start.row, approach.from.row) << approach.name;
-    EXPECT_EQ(start.cameraX, 0) << approach.name;
-    EXPECT_EQ(start.cameraY, 0) << approach.name;
+    EXPECT_EQ(start.scene, approach.scene);
+    EXPECT_EQ(start.column, approach.from.column);
+    EXPECT_EQ(start.row, approach.from.row);
+    EXPECT_EQ(start.cameraX, 0);
+    EXPECT_EQ(start.cameraY, 0);
     const auto entered = FirstNotedFrom(g_noted, kDoorFrom, [&approach](const Noted& noted) {
       return noted.scene != approach.scene;
     });
     if (entered == g_noted.end()) {
-      ADD_FAILURE() << approach.name << ": the leader walks" << Walked();
+      ADD_FAILURE() << "the leader walks" << Walked();
       continue;
     }
+    EXPECT_EQ(entered->second.scene, OtherScene(approach.scene));
+    // He walks there, and leaves from nearer the door than he began: from the
+    // door itself or the strip in front of it.
+    const auto& door = DoorOf(approach.scene);
+    const Noted last = ExpectCellByCell(from, entered);
+    EXPECT_LT(CellsToDoor(last, door), CellsToDoor(start, door))
+        << "the leader walks" << Walked();
     // Still holding the button there, he walks on in, not back out.
     const auto back = FirstNotedFrom(g_noted, entered->first, [&approach](const Noted& noted) {
       return noted.scene == approach.scene;
     });
-    EXPECT_EQ(back, g_noted.end()) << approach.name << ": sent back at frame " << back->first;
+    EXPECT_EQ(back, g_noted.end()) << "sent back at frame " << back->first << Walked();
   }
 }
 
